The transform command's tests say too little about the glyphs that come out. The test of the operations' order compares the written font with what the core's own transforms compute, so a mistake in a transform passes unnoticed. The test of the untouched codes only asks that the chosen glyphs differ from before. When two fonts are unequal, the failure does not say which glyph is wrong.

Pin the results of the operations that do not depend on the font's baseline as hand-drawn glyphs, including moves that just fit, and have failed font comparisons show the differing glyphs.

The test of the order builds its expected font by calling the core's operations one after the other and putting each result in with ApplyChanges. Having run the tool before that, it then compares the two fonts with SameFont. That is a good check of the command line: the options, their order and the chosen codes all have to reach the core correctly. It says nothing about whether the core's answer is right, because the tool probably calls the same functions, so a mistake in one of them would appear on both sides.

Take --bold on the digit 48, which Font() draws as ##, #., ## at X 1 and Y 9. By the contract of BoldGlyphs the result is three columns wide: ###, ##., ###. If BoldGlyphs forgot the extra column, the expected font would lack it as well, and the present comparison would still succeed. A result written by hand as "3x3 at 1,9: ###/##./###" does not move with the code, so it would fail.

The test of the untouched codes has a similar gap. Its loop requires that a chosen block differs from its former bytes and that any other block is equal. The second half is strict, but the first half accepts any difference at all. A tool that moved the letters and skipped the bold would satisfy it. The letters are simple enough to state outright: after bold and a move by 0,2 each of them is 4x3 at 0,13, with the rows ...., #### and .##. in that order.

The failures are also hard to read. SameFont encodes both tables and gives a bool, so the order test can only print its joined arguments, and the in-place test prints nothing beyond the expression. Suppose the digits come out at X 4 where 3 is wanted after --scale 2 --move 1,0. Today the message is just those arguments. I want it to go on with a line such as "glyph 48 is 4x6 at 4,18: …, not 4x6 at 3,18: …", with the rows spelled out in both places.

Both needs come down to one thing, a glyph as text. I add Drawing, which gives the size, the placement and the rows separated by slashes, and Differences, which lists each code whose drawing differs between two tables. A text form suits Qt Test well: a data row can carry it as a QString, and QCOMPARE prints both sides when they disagree.

For the pixels I go through EncodeRow, which FontFile.h declares and documents: a run count, then run lengths that alternate transparent and ink from the left. The runs therefore start at index 1 of the vector, odd indices are transparent and even ones are ink. This keeps the drawing in line with SameFont, which also judges glyphs as the file stores them and not by whatever spare grid they keep. I pad each row with dots to the glyph's Width, so the drawing does not depend on whether a trailing transparent run is written.

I considered making the expected value a Glyph column built with GlyphFromRows. Qt Test would then have to carry Glyph as a meta type, and a mismatch would still print no picture without a further helper. I also considered replacing the comparison with the core entirely. I keep it, because it covers the whole font for long chains of operations, and because --italic and --align-baseline follow the font's ink baseline, which is better not worked out by hand in this file.

The new data-driven test runs one command line on one code per row, always with --codes, and compares that glyph with its drawing. It then puts the glyph the tool made into a fresh Font() and requires the two fonts to be the same. That second step catches an operation that leaks to other codes, which a look at one glyph would miss. Since init() runs before each data row, every row starts from a newly written font.ldc and without an old out.ldc.

The digit serves most rows because its shape is not symmetric from left to right. A horizontal flip turns #. into .#, and inverting it leaves a single pixel in the middle row. Its placement of 1,9 also makes the scaling of the placement visible: --scale 2 gives 2,18. The letter has a blank top row at Y 11, so cropping it must remove that row and put the rest at Y 12, which keeps the ink where it stood.

Order deserves drawings too. Scaling the digit by 2 and then moving it by 1,0 ends at X 3, while moving first ends at X 4, with the same six rows in both cases. Bold, flip and bold again gives ####, .### and ####, because the first bold yields ##. in the middle, the flip makes it .##, and the second bold inks one more column. Doing only one of the two bolds would leave a glyph three columns wide.

The moves at the limits complete the refusals. The refusal data has a comment saying that a letter at X 0 would just fit at 255 while the digit reaches 256 and is refused, but the row beneath it checks only the refusal. A bound that is one too strict would refuse the digit with the same message. A row that moves the letter by 255,0 and expects it at 255,11 fixes the permitted side, and the digit moved by 0,-9 does the same for the line's top at Y 0.

There is one more case at the top. MoveGlyphs promises that blank rows which would lie above the line are cut from the box, and that only ink there fails. The letter moved by 0,-12 would start at Y -1, but the row at -1 is the blank one, so it has to be cut. The result is 3x2 at 0,0 with the rows #.# and .#., and the command has to succeed.

Some comments need care with this. The one in Font() says that the refusal rows count on X 1 and Y 9, and from now on the drawings count on those numbers and on the shapes as well. The comment on the blank top row has to mention the move that cuts it. The comment above the order test should say that the core is the measure there and where the hand-drawn results stand.

No existing check becomes weaker. The font comparisons in the order test and the in-place test keep SameFont as the judge and gain only a better message, and the block loop stays as it is, with the letters' drawings after it. The expected texts follow from the contracts in Transforms.h and the glyphs in Font(), so they should hold for the program as it stands. The one assumption left is that --codes takes 192 in decimal as it takes 66, since the new test passes the code as a decimal number.

@@ -1,8 +1,11 @@
 // orvexfont-tool transform on real files: the operations in the order given, the codes not
-// chosen kept byte for byte, the edit in place, and what it refuses.
+// chosen kept byte for byte, the glyphs that come out as drawn by hand, the edit in place, and
+// what it refuses.
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "font/FontFile.h"
 #include "formats/FontFormats.h"
@@ -23,10 +26,11 @@
 GlyphTable Font() {
     GlyphTable table = SampleFont(3);
     // Three rows from Y 9 end at 9 + 3 = 12. The refusal rows of this test count on X 1 and Y 9,
-    // so changing either number changes the messages they expect.
+    // so changing either number changes the messages they expect. The drawn results count on both
+    // numbers and on the shape, which differs from its mirror image.
     for (int code = '0'; code <= '9'; ++code) table[code] = GlyphFromRows({"##", "#.", "##"}, 1, 9);
     // Three rows from Y 11 end at 11 + 3 = 14. The blank top row gives --crop something to cut,
-    // and makes a vertical flip show in the bitmap.
+    // makes a vertical flip show in the bitmap, and may be cut by a move past the line's top.
     for (int code = 0xC0; code < 0xC4; ++code)
         table[code] = GlyphFromRows({"...", "#.#", ".#."}, 0, 11);
     return table;
@@ -36,6 +40,40 @@
 // is dereferenced unchecked: pass only paths whose format is known.
 GlyphTable Read(const QString& path) {
     return ReadFontFileAs(*FontFormatOf(FsPath(path)), FsPath(path)).value();
+}
+
+// A glyph as text, its size, its placement and its rows from the top: "2x3 at 1,9: ##/#./##".
+// The rows are drawn from the runs the font file stores, so that cells a grid keeps outside the
+// glyph's size never show.
+QString Drawing(const Glyph& glyph) {
+    QStringList rows;
+    for (int y = 0; y < glyph.Height; ++y) {
+        std::vector<std::uint8_t> runs;
+        EncodeRow(glyph, y, runs);
+        QString row;
+        // The count comes first; the runs after it alternate, and the first is transparent.
+        for (std::size_t i = 1; i < runs.size(); ++i)
+            row += QString(int(runs[i]), QChar(i % 2 == 1 ? u'.' : u'#'));
+        rows << row.leftJustified(glyph.Width, QChar(u'.'));
+    }
+    return QString("%1x%2 at %3,%4: %5")
+        .arg(int(glyph.Width))
+        .arg(int(glyph.Height))
+        .arg(int(glyph.ScreenX))
+        .arg(int(glyph.ScreenY))
+        .arg(rows.join(u'/'));
+}
+
+// The glyphs that differ between two fonts, one line each, for the message of a failed SameFont,
+// which itself says only that something differs.
+QString Differences(const GlyphTable& made, const GlyphTable& expected) {
+    QStringList lines;
+    for (int code = 0; code < GlyphTable::kGlyphCount; ++code) {
+        const QString is = Drawing(made[code]);
+        const QString wanted = Drawing(expected[code]);
+        if (is != wanted) lines << QString("glyph %1 is %2, not %3").arg(code).arg(is, wanted);
+    }
+    return lines.join(u'\n');
 }
 
 // The block of a code in a font file the writer packed, as the file holds it.
@@ -66,7 +104,9 @@
     }
 
     // Each command line gives what the core's transforms give, one after the other in its
-    // order (scaling before and after a move differ).
+    // order (scaling before and after a move differ). The core is the measure here, over the whole
+    // font, also for the operations that follow the font's baseline; givesTheDrawnGlyph holds the
+    // others to results drawn by hand.
     void appliesTheOperationsInTheOrderGiven() {
         const CodeSet all = CodeSet::All();
         const CodeSet letters(std::vector<unsigned char>{0xC0, 0xC1, 0xC2, 0xC3});
@@ -105,7 +145,9 @@
             // must be applied before the next one runs.
             for (const Operation& operation : c.operations)
                 ApplyChanges(expected, operation(expected, c.codes).value());
-            QVERIFY2(SameFont(Read(Path("out.ldc")), expected), qPrintable(c.arguments.join(u' ')));
+            const GlyphTable made = Read(Path("out.ldc"));
+            QVERIFY2(SameFont(made, expected),
+                     qPrintable(c.arguments.join(u' ') + "\n" + Differences(made, expected)));
         }
     }
 
@@ -124,6 +166,11 @@
             QVERIFY2((Block(after, code) == Block(before, code)) != chosen,
                      qPrintable(QString::number(code)));
         }
+        // Beyond being different, the letters are what was asked for: a column wider by the bold,
+        // and two rows lower, at 11 + 2 = 13.
+        const GlyphTable made = Read(Path("out.ldc"));
+        for (int code = 0xC0; code < 0xC4; ++code)
+            QCOMPARE(Drawing(made[code]), QString("4x3 at 0,13: ..../####/.##."));
 
         QVERIFY(WriteFontFileAs(FontFormat::Yaff, FsPath(Path("font.yaff")), Font()));
         const ToolRun inPlace = RunTool({"transform", Path("font.yaff"), "--codes", "0xC0",
@@ -133,7 +180,62 @@
         // The flip reverses the rows inside the bitmap, blank row included, and leaves the
         // placement at 0, 11.
         expected[0xC0] = GlyphFromRows({".#.", "#.#", "..."}, 0, 11);
-        QVERIFY(SameFont(Read(Path("font.yaff")), expected));
+        const GlyphTable flipped = Read(Path("font.yaff"));
+        QVERIFY2(SameFont(flipped, expected), qPrintable(Differences(flipped, expected)));
+    }
+
+    // One glyph of the font after each command line, drawn by hand rather than computed by the
+    // core, so that a mistake in a transform shows too; every other glyph stays as it was.
+    void givesTheDrawnGlyph_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("drawing");
+        const int digit = '0';    // 2x3 at 1,9: ##/#./##
+        const int letter = 0xC0;  // 3x3 at 0,11: .../#.#/.#.
+        QTest::newRow("bold") << QStringList{"--bold"} << digit << "3x3 at 1,9: ###/##./###";
+        QTest::newRow("flip") << QStringList{"--flip", "h"} << digit << "2x3 at 1,9: ##/.#/##";
+        QTest::newRow("invert") << QStringList{"--invert"} << digit << "2x3 at 1,9: ../.#/..";
+        QTest::newRow("clear") << QStringList{"--clear"} << digit << "2x3 at 1,9: ../../..";
+        QTest::newRow("wider") << QStringList{"--width", "4"} << digit
+                               << "4x3 at 1,9: ##../#.../##..";
+        QTest::newRow("narrower") << QStringList{"--width", "1"} << letter << "1x3 at 0,11: ./#/.";
+        // The blank row goes and the ink stays where it stood, so the glyph starts a row lower.
+        QTest::newRow("crop") << QStringList{"--crop"} << letter << "3x2 at 0,12: #.#/.#.";
+        // One column on the left and two rows above move the placement to 1 - 1 and 9 - 2.
+        QTest::newRow("expand") << QStringList{"--expand", "1,2,0,1"} << digit
+                                << "3x6 at 0,7: .../.../.##/.#./.##/...";
+        // The placement is scaled as well, so a move counts double when it comes first.
+        QTest::newRow("scale, then move") << QStringList{"--scale", "2", "--move", "1,0"} << digit
+                                          << "4x6 at 3,18: ####/####/##../##../####/####";
+        QTest::newRow("move, then scale") << QStringList{"--move", "1,0", "--scale", "2"} << digit
+                                          << "4x6 at 4,18: ####/####/##../##../####/####";
+        QTest::newRow("bold on both sides of a flip")
+            << QStringList{"--bold", "--flip", "h", "--bold"} << digit
+            << "4x3 at 1,9: ####/.###/####";
+        // The farthest placements that still fit, beside the refusals one step further on.
+        QTest::newRow("placement at 255")
+            << QStringList{"--move", "255,0"} << letter << "3x3 at 255,11: .../#.#/.#.";
+        QTest::newRow("ink at the line's top")
+            << QStringList{"--move", "0,-9"} << digit << "2x3 at 1,0: ##/#./##";
+        // Only the blank row would lie above the line, at 11 - 12 = -1: it is cut, not refused.
+        QTest::newRow("a blank row above the line's top")
+            << QStringList{"--move", "0,-12"} << letter << "3x2 at 0,0: #.#/.#.";
+    }
+    void givesTheDrawnGlyph() {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, code);
+        QFETCH(QString, drawing);
+        const ToolRun run =
+            RunTool(QStringList{"transform", Path("font.ldc"), "--codes", QString::number(code),
+                                "-o", Path("out.ldc")} +
+                    arguments);
+        QVERIFY2(run.exitCode == 0, run.err.constData());
+        const GlyphTable made = Read(Path("out.ldc"));
+        QCOMPARE(Drawing(made[code]), drawing);
+        // With the checked glyph put in, any difference left is in a code that was not chosen.
+        GlyphTable expected = Font();
+        expected[code] = made[code];
+        QVERIFY2(SameFont(made, expected), qPrintable(Differences(made, expected)));
     }
 
     // A result the font file cannot hold, and a mistake in the command line, write nothing and
@@ -143,7 +245,8 @@
         // 1 stands for a result the font cannot hold, 2 for a mistake in the command line.
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("message");
-        // The digit at X 1 goes to 1 + 255 = 256, while a letter at X 0 would just fit at 255.
+        // The digit at X 1 goes to 1 + 255 = 256, while a letter at X 0 just fits at 255, as
+        // givesTheDrawnGlyph checks.
         QTest::newRow("placement past 255")
             << QStringList{"--bold", "--move", "255,0"} << 1
             << "@/font.ldc: --move: glyph 48: Screen X is 256, and the font file holds only 0 to "
